An interface description cannot name a numeric IPv6 address today, because the address's own colons are taken for the port separator. Callers need to give one in brackets, optionally with a port, as in "[::1]:8080" or "[::]:8080", so they can choose an IPv6 address as they can an IPv4 one.

getInterfaceAddress splits interfaceDescription at each colon and takes the first component as the interface. That suits "eth0:8080" or an IPv4 address, but an IPv6 address contains colons itself. For "[::1]:8080" the components are "[", "", "1]" and "8080", so interface becomes "[", which names nothing useful, and the second component, where a port belongs, is empty. The usual bracketed notation solves this, since the closing bracket shows where the address ends and any port begins.

I want to keep the plain split as the default and override its result only when the description starts with a bracket, has a closing one, and holds text that inet_pton accepts as AF_INET6. Simply stripping the brackets would be shorter, but "[]" would then give an empty interface, which means every interface, and "[eth0]" would start to work by accident. Parsing also lets me store the spelling that hostFromSockaddr6 produces, so "[0:0:0:0:0:0:0:1]" and "[::1]" both give "::1". The later search through the system's interfaces probably compares against that same spelling, which I still have to check.

What follows the bracket is split in the same way. For "[::1]:8080" the rest is ":8080", giving "" and "8080", so the port text lands in the second component as before. For "[::1]" there is a single empty component and so no port. Text directly after the bracket, as in "[::1]8080", makes the first component non-empty, and the description then keeps the result of the plain split. An unbracketed "::1" also keeps it.

"[::]" needs its own answer, because the unspecified address normally belongs to no interface. With "[::]:8080" I fill address6 from any6 and leave address4 as it is, unlike an empty interface, which fills both. Tests should pin down that case, "[::1]:8080" on a machine with IPv6 loopback, the long spelling, and the rejected "[]" and "[::1]8080".

@@ -580,9 +580,22 @@
                                         const QString& interfaceDescription, uint16_t port)
 {
     QString interface;
-    const QStringList components = interfaceDescription.split(QLatin1Char(':'));
+    QStringList components = interfaceDescription.split(QLatin1Char(':'));
     if (!components.isEmpty() && !components.first().isEmpty())
         interface = components.first();
+    // An IPv6 address has colons of its own, so it stands in brackets: "[::1]:8080". It is kept in
+    // the spelling of hostFromSockaddr6, whichever one the description uses.
+    const qsizetype bracket = interfaceDescription.indexOf(QLatin1Char(']'));
+    if (interfaceDescription.startsWith(QLatin1Char('[')) && bracket > 0) {
+        const QByteArray text = interfaceDescription.mid(1, bracket - 1).toUtf8();
+        const QStringList rest = interfaceDescription.mid(bracket + 1).split(QLatin1Char(':'));
+        sockaddr_in6 numeric {};
+        if (rest.first().isEmpty()
+            && ::inet_pton(AF_INET6, text.constData(), &numeric.sin6_addr) == 1) {
+            interface = hostFromSockaddr6(&numeric);
+            components = rest;
+        }
+    }
     // A port passed by the caller takes precedence over one in the description. Text that is no
     // number or lies outside 1 to 65535 counts as 0: "eth0:70000" gives the interface with a port
     // chosen by the system.
@@ -608,6 +621,12 @@
         any4.sin_addr.s_addr = htonl(INADDR_ANY);
         any6.sin6_addr = in6addr_any;
         *address4 = bytes(any4);
+        *address6 = bytes(any6);
+        return;
+    }
+    // "[::]" means every interface too, but gives an IPv6 address only.
+    if (interface == QLatin1String("::")) {
+        any6.sin6_addr = in6addr_any;
         *address6 = bytes(any6);
         return;
     }
